Several operator writer tests prove less than they appear to. The text tests check which operator was chosen but not the position, advances or codes it carries. The inline glyph tests look only at the opcode, and the page size test cannot tell rounding to tenths from rounding to whole millimetres. A writer could swap or wrap its operands and still pass these tests. Please check the values that reach the stream in those three tests, and do the same for a representative set of word and real operator pairs. Existing checks must stay at least as strict.

The weakness I want to fix is that some tests stop at the operator's identity. In the text test, each case runs `Pdl_OpText`, decodes the stream and compares `Names(r)` with `c.op`. That settles which form was chosen, but the numbers inside the operator are never looked at for those cases. An operator with the right name and the wrong position would still pass.

The case with position (40000, 200) and one whole advance of 10 shows this well. Its comment says that such a position goes out as reals instead of wrapping, yet the only assertion is that the name is "Dc". If the writer first squeezed 40000 through a signed word, the real would hold -25536 and the test would stay green. With the new check, the operands before the code count must be 40000, 200, 1 and 10, so a wrapped position fails.

Those operands follow the catalogue layout, where constants and counts are operands too. "Dc" carries x, y, the constant 1 and the advance, while "DD" carries x, y, the constant 2, the number of advances and then the advances. I therefore give each case a `lead` list that holds everything before the count of code bytes. For the first "Dd" case that is 100, 200, 2, 2, 10 and 12.5, where the first 2 is the constant and the second is the count.

A decoded operand keeps its value in `i` or in `f`, depending on its kind. Comparing them one by one would need a different assertion for each position in each case. A small helper, `Numbers`, turns an item's operands into doubles, so one vector comparison covers both forms. Nothing is lost in the conversion, because every `float` and every 32-bit integer is exactly representable as a `double`. It does hide whether an operand was a word or a real, but the operator name, which is still asserted first, already settles that.

I check the tail of the text operators as raw bytes instead. The catalogue defines the count in front of the codes as a count of bytes, so three codes must be preceded by 00 06, not 00 03. Looking at the last eight bytes pins the count and the codes together. It also does not depend on whether the decoder reports that count in bytes or in codes.

Two more cases belong in the same table. Without a position there is no real form to fall back on, so a fractional advance is truncated. I add 7.75 as a single advance and again as the first entry of a list, and expect 7 both times. A value of 7.25 would come out as 7 under truncation and rounding alike, so 7.75 is the better choice.

The page test has a similar blind spot, and its comment is misleading. It feeds 210.04 and 296.96 and expects 210 and 297, and the comment speaks of rounding to the nearest whole. The header promises whole tenths, as does the test's own name. Both inputs give the same answer under either rule, so the test does not separate them.

Sizes that fall between whole millimetres do separate them. With 148.26 and 209.93, rounding to tenths gives 148.3 and 209.9, while rounding to whole millimetres would give 148 and 210. I keep the present pair, because it shows rounding in both directions onto a whole number, and I correct the comment. `EXPECT_FLOAT_EQ` remains the right comparison, since 148.3 has no exact binary form. I also assert the three operands in front of the size, which the size check currently skips over.

For the inline glyph operators, the present assertions read two opcode characters for the single glyph and one for the array. I cannot simply decode these streams, because the layout says a glyph record follows the operator, and the test writes none. Comparing the full byte vector avoids that problem. It still contains 'D' with 'e' or 'f' at the front, so the opcode check is absorbed into a stricter one and not lost.

The expected bytes can be worked out from the layout. The real 40000 is 47 1C 40 00 and the real 5 is 40 A0 00 00. For the single glyph, flags 2 means that only the given value follows, so 3.0 goes out as 40 40 00 00 and then the last word as 00 07. For the array, the constant 2 and flags 1 come first, then the count 00 02, the reals 1 and 2, and the last word.

One rule of the array form deserves its own check: when both arrays are present, the count is twice the number passed in. With two entries in each array and flags 3, the count word must be 4 and the operator must be 32 bytes long. I assert only the count and the length here, because the header states the doubled count explicitly but says less about how the two arrays are ordered. I would not want the test to settle that on its own.

Finally, I add a table-driven test for operators that exist in a word form and a real form. It covers the clip rectangle, line width, dash, lines, curves and the short glyph address, with both forms of each. I considered relying on a pinned hash of a long stream for this, but a hash mismatch does not say which operand is wrong. A failed comparison here prints the operator's name and both lists of numbers.

The inputs in that table are chosen so that mistakes show. The coordinates within a case differ from one another, so a swapped pair is visible. Negative words check that the sign survives, and the real forms mostly carry fractions such as 2.5 and 400.75, which are exact in single precision. The curve case expects a count of 1 for three points, since curves count segments. The short glyph address 64 * 77 must come back as 77, because that operator counts in units of 64 bytes.

I keep the existing pattern of a local `Case` struct, a `SCOPED_TRACE` and a fresh `MemorySink` for each case. Names are asserted with `ASSERT_EQ` before `items[0]` is touched, so a missing operator ends the test instead of reading past the vector. The operand expectations come from the catalogue layouts and the header comments, so they should hold for the writers as they are today. If one of them fails, the writer and its documented layout disagree, and that is exactly what these tests should reveal.

@@ -22,6 +22,7 @@
 using morva::tools::DecodeOperators;
 using morva::tools::PdlDecodeResult;
 using morva::tools::PdlItem;
+using morva::tools::PdlValue;
 
 namespace {
 
@@ -41,6 +42,14 @@
   for (const PdlItem& it : r.items)
     if (it.kind == PdlItem::Operator) names.push_back(it.text);
   return names;
+}
+
+// The operands of one item as plain numbers, whether they went out as integers or as reals.
+std::vector<double> Numbers(const PdlItem& it) {
+  std::vector<double> numbers;
+  for (const PdlValue& v : it.operands)
+    numbers.push_back(v.kind == PdlValue::Real ? static_cast<double>(v.f) : static_cast<double>(v.i));
+  return numbers;
 }
 
 }  // namespace
@@ -69,20 +78,26 @@
     int advance_kind;
     std::vector<float> advances;
     const char* op;
+    // The operands before the count of code bytes: the position if any, the advance kind (1 one
+    // advance, 2 a list), the length of a list, and the advances.
+    std::vector<double> lead;
   };
   // With position kind 1, whole advances choose the upper-case word forms DD and DC, and any
   // fraction chooses Dd or Dc. Position kind 0 uses BX or BY. A position of 40000 or -40000 forces
   // the real form even when the advances are whole.
   const Case cases[] = {
-      {1, {100, 200}, 1, {10.0f, 12.5f}, "Dd"},
-      {1, {100, 200}, 1, {10.0f, 12.0f}, "DD"},
-      {1, {100, 200}, 0, {10.5f}, "Dc"},
-      {1, {100, 200}, 0, {10.0f}, "DC"},
-      {0, {0, 0}, 0, {7.0f}, "BX"},
-      {0, {0, 0}, 1, {7.0f, 8.0f}, "BY"},
+      {1, {100, 200}, 1, {10.0f, 12.5f}, "Dd", {100, 200, 2, 2, 10, 12.5}},
+      {1, {100, 200}, 1, {10.0f, 12.0f}, "DD", {100, 200, 2, 2, 10, 12}},
+      {1, {100, 200}, 0, {10.5f}, "Dc", {100, 200, 1, 10.5}},
+      {1, {100, 200}, 0, {10.0f}, "DC", {100, 200, 1, 10}},
+      {0, {0, 0}, 0, {7.0f}, "BX", {1, 7}},
+      {0, {0, 0}, 1, {7.0f, 8.0f}, "BY", {2, 2, 7, 8}},
+      // Without a position a fraction is truncated, not rounded.
+      {0, {0, 0}, 0, {7.75f}, "BX", {1, 7}},
+      {0, {0, 0}, 1, {7.75f, 8.0f}, "BY", {2, 2, 7, 8}},
       // A position outside the word range goes out as reals instead of wrapping.
-      {1, {40000, 200}, 0, {10.0f}, "Dc"},
-      {1, {100, -40000}, 1, {10.0f, 12.0f}, "Dd"},
+      {1, {40000, 200}, 0, {10.0f}, "Dc", {40000, 200, 1, 10}},
+      {1, {100, -40000}, 1, {10.0f, 12.0f}, "Dd", {100, -40000, 2, 2, 10, 12}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.op);
@@ -92,6 +107,14 @@
               0);
     PdlDecodeResult r = Decode(s);
     ASSERT_EQ(Names(r), std::vector<std::string>{c.op});
+    std::vector<double> lead = Numbers(r.items[0]);
+    ASSERT_EQ(lead.size(), c.lead.size() + 1 + std::size(codes));
+    lead.resize(c.lead.size());
+    EXPECT_EQ(lead, c.lead);
+    // Every form ends with the codes as words, after a count of their bytes, not of the codes.
+    const std::vector<BYTE> bytes = Bytes(s);
+    EXPECT_EQ(std::vector<BYTE>(bytes.end() - 8, bytes.end()),
+              (std::vector<BYTE>{0x00, 0x06, 0x00, 0x41, 0x00, 0x42, 0x00, 0x43}));
   }
   // A long run with word advances: every advance goes out as a word.
   std::vector<WORD> many(100, 0x41);
@@ -134,12 +157,23 @@
   MemorySink s;
   const float size[] = {210.04f, 296.96f};
   // Page kind 0x51 carries a size, which becomes the operands after the first three. 210.04 and
-  // 296.96 are rounded to the nearest whole, 210 and 297.
+  // 296.96 are rounded to the nearest tenth, 210.0 and 297.0.
   ASSERT_EQ(Pdl_OpBeginPage(&s, 2, 7, 0x51, size), 0);
   PdlDecodeResult r = Decode(s);
   ASSERT_EQ(r.items[0].operands.size(), 5u);
+  EXPECT_EQ(r.items[0].operands[0].i, 2);
+  EXPECT_EQ(r.items[0].operands[1].i, 7);
+  EXPECT_EQ(r.items[0].operands[2].i, 0x51);
   EXPECT_FLOAT_EQ(r.items[0].operands[3].f, 210.0f);
   EXPECT_FLOAT_EQ(r.items[0].operands[4].f, 297.0f);
+  // Sizes between whole millimetres keep their tenths.
+  MemorySink u;
+  const float between[] = {148.26f, 209.93f};
+  ASSERT_EQ(Pdl_OpBeginPage(&u, 2, 7, 0x51, between), 0);
+  PdlDecodeResult ur = Decode(u);
+  ASSERT_EQ(ur.items[0].operands.size(), 5u);
+  EXPECT_FLOAT_EQ(ur.items[0].operands[3].f, 148.3f);
+  EXPECT_FLOAT_EQ(ur.items[0].operands[4].f, 209.9f);
   MemorySink t;
   ASSERT_EQ(Pdl_OpBeginPage(&t, 1, 1, 5, nullptr), 0);
   // Without a size the page kind 5 takes only the opcode bytes and three one-byte operands.
@@ -256,12 +290,22 @@
   // An x of 40000 is outside the word range, so the real form is written: opcode 'D' 'e' for the
   // single glyph and 'D' 'f' for the array.
   ASSERT_EQ(Pdl_OpInlineGlyphReal(&s, 40000.0f, 5.0f, 2, 3.0f, 7), 0);
-  EXPECT_EQ(s.data()[0], 'D');
-  EXPECT_EQ(s.data()[1], 'e');
+  // After the position come the flags, the value 3.0 that flag bit 1 announces, and the last word.
+  EXPECT_EQ(Bytes(s), (std::vector<BYTE>{'D', 'e', 0x47, 0x1C, 0x40, 0x00, 0x40, 0xA0, 0x00, 0x00, 0x02,
+                                         0x40, 0x40, 0x00, 0x00, 0x00, 0x07}));
   MemorySink t;
   const float a[] = {1, 2};
   ASSERT_EQ(Pdl_OpInlineGlyphArrayReal(&t, 40000.0f, 5.0f, 1, 2, a, nullptr, 7), 0);
-  EXPECT_EQ(t.data()[1], 'f');
+  // Here a constant 2 precedes the flags, and the count stays a word in front of the reals.
+  EXPECT_EQ(Bytes(t), (std::vector<BYTE>{'D', 'f', 0x47, 0x1C, 0x40, 0x00, 0x40, 0xA0, 0x00, 0x00, 0x02, 0x01,
+                                         0x00, 0x02, 0x3F, 0x80, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00, 0x07}));
+  // With both arrays present the count covers the two together.
+  MemorySink both;
+  const float b[] = {3, 4};
+  ASSERT_EQ(Pdl_OpInlineGlyphArrayReal(&both, 40000.0f, 5.0f, 3, 2, a, b, 7), 0);
+  ASSERT_EQ(both.size(), 32u);
+  EXPECT_EQ(both.data()[12], 0);
+  EXPECT_EQ(both.data()[13], 4);
 }
 
 TEST(PdlOperators, FailingSinkFailsTheWriter) {
@@ -277,6 +321,46 @@
   const WORD codes[] = {1, 2};
   EXPECT_EQ(Pdl_OpTextAt(&t, 0, 0, 1, 2, codes), -1);
   EXPECT_EQ(Pdl_OpResetClip(&t), -1);
+}
+
+// Operators with a word form and a real form carry the numbers they were
+// given, in the order of the catalogue layout, whichever form is written.
+TEST(PdlOperators, WordAndRealFormsCarryTheirOperands) {
+  const float r4[4] = {-1.0f, 2.5f, 300.0f, 400.75f};
+  const LONG dashes[] = {5, 3};
+  const float dashes_f[] = {5.5f, 3.0f};
+  const PdlPoint pts[] = {{1, -2}, {3, 4}, {500, 600}};
+  const PdlPointF pts_f[] = {{1.5f, -2.0f}, {3.0f, 4.25f}, {500.0f, 600.0f}};
+  struct Case {
+    const char* op;
+    std::function<int(PdlSink*)> write;
+    std::vector<double> numbers;
+  };
+  const Case cases[] = {
+      {"AB", [](PdlSink* s) { return Pdl_OpClipRect(s, {-5, 10, 300, 400}); }, {-5, 10, 300, 400}},
+      {"Ab", [&](PdlSink* s) { return Pdl_OpClipRectReal(s, r4); }, {-1, 2.5, 300, 400.75}},
+      {"AD", [](PdlSink* s) { return Pdl_OpLineWidth(s, -3); }, {-3}},
+      {"Ad", [](PdlSink* s) { return Pdl_OpLineWidthReal(s, 0.5f); }, {0.5}},
+      // Dash kind 6, the offset, the count, then the lengths.
+      {"AH", [&](PdlSink* s) { return Pdl_OpDash(s, 6, 7, 2, dashes); }, {6, 7, 2, 5, 3}},
+      {"Ah", [&](PdlSink* s) { return Pdl_OpDashReal(s, 6, 0.5f, 2, dashes_f); }, {6, 0.5, 2, 5.5, 3}},
+      // Lines count points, curves count segments of three points.
+      {"BP", [&](PdlSink* s) { return Pdl_OpLineTo(s, 3, pts); }, {3, 1, -2, 3, 4, 500, 600}},
+      {"Bp", [&](PdlSink* s) { return Pdl_OpLineToReal(s, 3, pts_f); }, {3, 1.5, -2, 3, 4.25, 500, 600}},
+      {"BU", [&](PdlSink* s) { return Pdl_OpCurveTo(s, 1, pts); }, {1, 1, -2, 3, 4, 500, 600}},
+      {"Bu", [&](PdlSink* s) { return Pdl_OpCurveToReal(s, 1, pts_f); }, {1, 1.5, -2, 3, 4.25, 500, 600}},
+      // Short glyph addresses go out in units of 64 bytes.
+      {"DM", [](PdlSink* s) { return Pdl_OpDrawGlyphShort(s, 300, -400, 64 * 77); }, {300, -400, 77}},
+      {"Dm", [](PdlSink* s) { return Pdl_OpDrawGlyphShortReal(s, 3.5f, 4.0f, 640); }, {3.5, 4, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.op);
+    MemorySink s;
+    ASSERT_EQ(c.write(&s), 0);
+    PdlDecodeResult r = Decode(s);
+    ASSERT_EQ(Names(r), std::vector<std::string>{c.op});
+    EXPECT_EQ(Numbers(r.items[0]), c.numbers);
+  }
 }
 
 TEST(PdlOperators, DuplexPairs) {
